The RealAudio benchmark holds the encoder library to 1.2 times FFmpeg's time, but the two sides do different work. The library reads a WAVE file, mixes down and resamples, while FFmpeg is handed finished 8 kHz mono samples. When the library is slower, the figures cannot say whether its own overhead or the extra work is to blame. Please add an FFmpeg measurement that starts from the same WAVE file, and leave the existing two measurements as they are. It must also work when selected alone or repeated, and the temporary folder must be gone when the process exits.

The two existing benchmarks do not measure the same job. BM_TavrencLibrary hands the library the path of a WAVE file, so its time covers reading that file, mixing down, resampling, encoding and muxing. BM_FfmpegDirect fetches RaBenchResampled() before its loop, so its time covers only encoding and muxing. The header comment says this openly and still sets the goal of 1.2 times between them.

That goal is strict, but a miss is hard to interpret. If the library takes 1.5 times as long, the excess may be the resampling that any program would have to do, or it may be the library's progress pump and buffering. A third figure, in which FFmpeg also starts from the WAVE file, separates the two. The gap between the two FFmpeg runs is the price of the input work, and the gap between the library and the new run is closer to the library's own overhead.

I keep BM_FfmpegDirect and its name, because the stated goal refers to it and someone may be comparing its figures over time. Moving the resampling into its loop would be less code, but it would silently change what that number means. A separate BM_FfmpegFromWave leaves the old comparison intact.

The encode and mux body is long, and a second copy of it would drift from the first. The only thing that differs between the two FFmpeg runs is where the samples come from. So I turn the body into a template, RunFfmpeg, which takes the output's leaf name and a callable that supplies the samples. The callable is invoked first thing inside the timed loop, so whatever it does is measured.

For the direct run the callable returns a reference to the vector that was fetched before the loop, so nothing is copied and the added cost is one trivial call. For the new run it returns a fresh vector by value. Binding the result to a const reference serves both, since the reference extends a temporary's lifetime to the end of the loop body.

The new source, ResampleRaBenchWave, reads the file in blocks of 4096 frames and passes each block to the resampler. Loading the whole file at once would be shorter, but it would put more than 100 MB of allocation and page faults into the timing, which a streaming encoder would not incur. The library probably reads in buffers too, as it reports progress after each one.

With the present signal the numbers are easy to follow. There are 44100 * 600 = 26,460,000 frames of four bytes, which is 105,840,000 bytes of samples behind a 44-byte header. The loop reads 6,459 full blocks and then one of 3,936 frames. The next read yields zero frames, so swr_convert gets a null input and flushes what the resampler still holds. BM_FfmpegDirect feeds the encoder roughly 4,800,000 samples that were prepared outside the timing, whereas BM_FfmpegFromWave has to produce about as many inside it.

Both sources should use the same conversion, or the comparison would be skewed. I therefore move the set-up of the SwrContext into OpenRaBenchResampler and the output size into kRaBenchResampledRoom. The size keeps its value: 26,460,000 * 8000 / 44100 + 1024, or 4,801,024 samples. RaBenchResampled still converts in one call, with the same options as before.

The lifetime of the WAVE file is the part that needs care. At present BM_TavrencLibrary deletes it as its last act, while RaBenchWave creates it only on first use. After the library benchmark has run, any later caller of RaBenchWave gets the path of a file that no longer exists, and the new benchmark would be exactly such a caller.

The same trap already affects repeated runs of the library benchmark. With --benchmark_repetitions=2 the first repetition removes the file, and the second one passes the library a path with nothing behind it. DoEncode ends early on failures, so most likely no output file is written, and file_size then throws. If the file stays in place until the process ends, both repetitions read the same input.

Something must still clean up. The direct benchmark currently removes the folder, and std::filesystem::remove throws on a folder that is not empty, so that call cannot stay once the WAVE file outlives it. Making the last benchmark responsible would also fail as soon as a filter leaves that benchmark out. I give the folder an owner instead: RaBenchFolder, a function-local static in RaBenchPath, creates it and removes it with its contents on exit. Its destructor uses the error_code overload, because an exception there would terminate the process. The folder name contains the process id, so concurrent runs do not touch each other's files. Each benchmark still deletes its own .rm output straight away, so the WAVE file is normally all that remains until exit.

BM_FfmpegFromWave calls RaBenchWave() before it enters RunFfmpeg. When it is selected alone, nothing else has written the file, and without that call the synthesis and the writing would fall inside the timing. If the file cannot be opened, ResampleRaBenchWave returns an empty vector and RunFfmpeg skips with an error. It returns at that point instead of breaking out of the loop, because the code after the loop asks for the size of an output that was never created.

What remains unequal should be stated plainly. The new run resamples the whole signal before it encodes, while the library probably interleaves the two, and FFmpeg has no progress messages to pump. The figure is a fairer reference and not a perfect twin, so I leave the 1.2 goal tied to the direct run.

To check the result, I would run all three benchmarks together, then each one alone through the filter, then with two repetitions. Every run should finish without an error, and the realaudio-bench folder should be gone afterwards. The "bytes" counters of the two FFmpeg benchmarks should be equal or very close, since both encode the same signal with the same settings. A clear difference there would point to lost samples at the flush or to a wrong header offset.

@@ -3,8 +3,10 @@
 // resampling to 8 kHz mono, encoding and muxing, with its progress pump),
 // against FFmpeg encoding the same audio, already resampled to 8 kHz mono,
 // with the RealAudio 1.0 encoder into a RealMedia file directly. Goal: the
-// library within 1.2 times. Files go to the temporary folder (below
-// VEXIL_TEST_TMP when set).
+// library within 1.2 times. A third run has FFmpeg start from the WAVE file
+// too, reading, mixing down and resampling within the timing, to tell the
+// library's own overhead from the cost of that work. Files go to the temporary
+// folder (below VEXIL_TEST_TMP when set).
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -22,28 +24,51 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "encoder/tavrenc.h"
 
 namespace {
 
-// Synthesises one stereo signal and feeds it to two encoders: the library gets it as a WAVE file,
-// while the direct FFmpeg run gets it resampled in memory. The signal, the file and the resampled
-// copy are function-local statics, each made on first use and fetched before the timed loops, so
-// their cost is not measured. Both benchmarks report the size of their output as a counter and
-// then delete their files from a folder shared within the process.
+// Synthesises one stereo signal and feeds it to two encoders: the library and one FFmpeg run get it
+// as a WAVE file, while the direct FFmpeg run gets it resampled in memory. The signal, the file and
+// the resampled copy are function-local statics, each made on first use and fetched before the
+// timed loops, so their cost is not measured. The benchmarks report the size of their output as a
+// counter and then delete it. The WAVE file stays for the next benchmark or repetition and goes
+// with the folder at the end of the process.
 constexpr int kRaBenchRate = 44100;
 constexpr std::int64_t kRaBenchFrames = std::int64_t{kRaBenchRate} * 600;
 
+// Ten minutes at 8 kHz are 26,460,000 * 8000 / 44100 = 4,800,000 samples; 1024 more leave room for
+// rounding. The product exceeds 32 bits, so the 64-bit frame count matters.
+constexpr std::size_t kRaBenchResampledRoom =
+    static_cast<std::size_t>(kRaBenchFrames * 8000 / kRaBenchRate + 1024);
+
+// The folder of this process's files, removed with whatever is left in it when the process exits,
+// whichever benchmarks were selected.
+struct RaBenchFolder {
+    std::filesystem::path path;
+
+    RaBenchFolder() {
+        const char* root = std::getenv("VEXIL_TEST_TMP");
+        path =
+            root != nullptr ? std::filesystem::path(root) : std::filesystem::temp_directory_path();
+        // The process id keeps runs going on at the same time out of each other's files.
+        path /= "realaudio-bench-" + std::to_string(::getpid());
+        std::filesystem::create_directories(path);
+    }
+
+    ~RaBenchFolder() {
+        // An exception here would terminate the process, so a failure is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 std::filesystem::path RaBenchPath(const char* leaf) {
-    const char* root = std::getenv("VEXIL_TEST_TMP");
-    std::filesystem::path folder =
-        root != nullptr ? std::filesystem::path(root) : std::filesystem::temp_directory_path();
-    // The process id keeps runs going on at the same time out of each other's files.
-    folder /= "realaudio-bench-" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
-    return folder / leaf;
+    static const RaBenchFolder folder;
+    return folder.path / leaf;
 }
 
 // The ten minutes as interleaved 16-bit stereo: two tones.
@@ -126,25 +151,28 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(block.outputPath));
     dlclose(handle);
     std::filesystem::remove(block.outputPath);
-    std::filesystem::remove(RaBenchWave());
+    // The WAVE file stays, as RaBenchWave writes it only once and others read it too.
 }
 BENCHMARK(BM_TavrencLibrary)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A resampler from the signal's 44.1 kHz stereo to 8 kHz mono, which the caller frees.
+SwrContext* OpenRaBenchResampler() {
+    AVChannelLayout stereo{}, mono{};
+    av_channel_layout_default(&stereo, 2);
+    av_channel_layout_default(&mono, 1);
+    SwrContext* swr = nullptr;
+    swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, 8000, &stereo, AV_SAMPLE_FMT_S16,
+                        kRaBenchRate, 0, nullptr);
+    swr_init(swr);
+    return swr;
+}
 
 // The ten minutes resampled to 8 kHz mono once, outside the timing.
 const std::vector<std::int16_t>& RaBenchResampled() {
     static const std::vector<std::int16_t> out = [] {
-        AVChannelLayout stereo{}, mono{};
-        av_channel_layout_default(&stereo, 2);
-        av_channel_layout_default(&mono, 1);
-        SwrContext* swr = nullptr;
-        swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, 8000, &stereo, AV_SAMPLE_FMT_S16,
-                            kRaBenchRate, 0, nullptr);
-        swr_init(swr);
+        SwrContext* swr = OpenRaBenchResampler();
         const std::vector<std::int16_t>& pcm = RaBenchPcm();
-        // Ten minutes at 8 kHz are 26,460,000 * 8000 / 44100 = 4,800,000 samples; 1024 more leave
-        // room for rounding. The product exceeds 32 bits, so the 64-bit frame count matters.
-        std::vector<std::int16_t> r(
-            static_cast<std::size_t>(kRaBenchFrames * 8000 / kRaBenchRate + 1024));
+        std::vector<std::int16_t> r(kRaBenchResampledRoom);
         auto* o = reinterpret_cast<std::uint8_t*>(r.data());
         const auto* i = reinterpret_cast<const std::uint8_t*>(pcm.data());
         int got =
@@ -161,11 +189,49 @@
     return out;
 }
 
-void BM_FfmpegDirect(benchmark::State& state) {
-    const std::vector<std::int16_t>& samples = RaBenchResampled();
-    const std::string path = RaBenchPath("direct.rm").string();
+// The WAVE file read block by block and resampled to 8 kHz mono, anew on every call so that the
+// work can be timed. Empty when the file cannot be opened.
+std::vector<std::int16_t> ResampleRaBenchWave() {
+    constexpr int kBlockFrames = 4096;
+    std::ifstream in(RaBenchWave(), std::ios::binary);
+    // RaBenchWave puts a header of 44 bytes ahead of the samples.
+    in.seekg(44);
+    if (!in)
+        return {};
+    std::vector<std::int16_t> block(2 * kBlockFrames);
+    std::vector<std::int16_t> r(kRaBenchResampledRoom);
+    SwrContext* swr = OpenRaBenchResampler();
+    int got = 0;
+    int frames = 0;
+    do {
+        in.read(reinterpret_cast<char*>(block.data()),
+                static_cast<std::streamsize>(block.size() * 2));
+        // The last block may be short. The read after it yields no frames, and the null input then
+        // flushes the resampler.
+        frames = static_cast<int>(in.gcount() / 4);
+        auto* o = reinterpret_cast<std::uint8_t*>(r.data() + got);
+        const auto* i = reinterpret_cast<const std::uint8_t*>(block.data());
+        got += swr_convert(swr, &o, static_cast<int>(r.size()) - got, frames > 0 ? &i : nullptr,
+                           frames);
+    } while (frames > 0);
+    r.resize(static_cast<std::size_t>(got));
+    swr_free(&swr);
+    return r;
+}
+
+// Encodes what source() returns, 8 kHz mono samples, into the file named leaf. The call is made
+// within the timed loop, so work done by source counts.
+template <typename Source>
+void RunFfmpeg(benchmark::State& state, const char* leaf, Source source) {
+    const std::string path = RaBenchPath(leaf).string();
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_RA_144);
     for (auto _ : state) {
+        // Holds a vector returned by value until the end of the iteration as well.
+        const std::vector<std::int16_t>& samples = source();
+        if (samples.empty()) {
+            state.SkipWithError("no samples to encode");
+            return;
+        }
         AVFormatContext* fmt = nullptr;
         avformat_alloc_output_context2(&fmt, nullptr, "rm", path.c_str());
         AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -235,9 +301,22 @@
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
-    // Removes the folder itself, which works only once it is empty.
-    std::filesystem::remove(RaBenchPath("direct.rm").parent_path());
+}
+
+// Encoding and muxing alone: the samples are ready before the timed loop.
+void BM_FfmpegDirect(benchmark::State& state) {
+    const std::vector<std::int16_t>& samples = RaBenchResampled();
+    RunFfmpeg(state, "direct.rm", [&]() -> const std::vector<std::int16_t>& { return samples; });
 }
 BENCHMARK(BM_FfmpegDirect)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The library's whole job done by FFmpeg: reading the WAVE file, mixing down, resampling, encoding
+// and muxing.
+void BM_FfmpegFromWave(benchmark::State& state) {
+    // Has the file written before the timed loop when this benchmark is the first to need it.
+    RaBenchWave();
+    RunFfmpeg(state, "from-wave.rm", ResampleRaBenchWave);
+}
+BENCHMARK(BM_FfmpegFromWave)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
